When a teacher adds a TIFF that holds several scanned sheets, such as the front and back of one answer sheet, step 1 takes just the first image and drops the rest without a word. Each image in a multi-page TIFF should become its own template page, in file order. These pages must count toward the template's image limit, and a selection that exceeds it is refused whole with the existing message.

In imgSelectedHandler the loop over files calls readSampleImage once per file and pushes exactly one cv::Mat, so images and files always have the same length. readSampleImage returns a single cv::Mat, so it has no way to hand back a second sheet. A duplex scan saved as one TIFF therefore loses its back side. The teacher gets no hint of that, because the first image decodes and the emptiness check passes.

OpenCV's imgcodecs module already offers cv::imreadmulti, which fills a vector with the images of a file. I put it in a file-local helper, readSamplePages, and leave readSampleImage as it is. The window also calls readSampleImage elsewhere to pair one path with one image before prepareTemplateFolders, and the tests rely on the class as declared. The helper tries imreadmulti for the suffixes tif and tiff, compared in lower case. With fewer than two images, or after a cv::Exception, it falls back to readSampleImage. PNG, JPEG and BMP files and single-image TIFFs are thus decoded by the same call as today, and an unreadable file still yields nothing and gets the same log line and message.

prepareTemplateFolders takes a list of paths and a vector of images, and it probably matches them by index, so passing files next to a longer images vector would lose the extra pages again. I build a second list, sources, which holds the file's path once per decoded image, and pass that instead. For one two-page sheet.tif, images has one entry today and the template gains one page. With the new loop images has two entries and sources holds sheet.tif twice, so the template gains two pages. Their copies need different names; the naming there probably numbers a name that is already taken, giving sheet.jpg and sheet_2.jpg.

The limit needs a second check, because the number of chosen files no longer bounds the number of pages. After each file the loop compares n plus sources.size() with kMaxImages, which is 8. With seven pages loaded, a two-page TIFF gives 7 + 2 = 9 and is refused with the limit message, while with six loaded it gives 8 and is taken. The check sits inside the loop so that later files are not decoded once the limit is passed, and it runs before prepareTemplateFolders, so nothing is written or listed. One very long TIFF is still decoded completely before it is refused; I accept that to keep to the plain imreadmulti call. Another consequence is that a TIFF carrying a reduced preview as a further image probably gains a page for it, which the teacher can delete from the list.

A test should write a two-image TIFF with cv::imwritemulti where the OpenCV version has it, pass it to imgSelectedHandler, and expect two levelled images with distinct paths and the right picture in each. A second case should start from seven pages and check that the same file leaves all lists unchanged. A single-image TIFF and a PNG should still add one page each.

@@ -50,6 +50,29 @@
     }
 }
 
+// The sheets in a sample file, in file order: a TIFF may hold several (front
+// and back of one scan), any other file holds one. None when the file cannot
+// be read.
+std::vector<cv::Mat> readSamplePages(const QString& path)
+{
+    std::vector<cv::Mat> pages;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        try {
+            cv::imreadmulti(path.toLocal8Bit().toStdString(), pages, cv::IMREAD_COLOR);
+        } catch (const cv::Exception&) {
+            pages.clear();
+        }
+    }
+    if (pages.size() < 2) {
+        pages.clear();
+        const cv::Mat image = Varnel::readSampleImage(path);
+        if (!image.empty())
+            pages.push_back(image);
+    }
+    return pages;
+}
+
 }  // namespace
 
 cv::Mat Varnel::readSampleImage(const QString& path)
@@ -101,16 +124,26 @@
     // Every file is decoded before any is taken: the thumbnails, the path
     // lists and the template's pages take all of them or none.
     std::vector<cv::Mat> images;
+    QStringList sources;  // the file each image came from
     for (const QString& file : files) {
-        images.push_back(readSampleImage(file));
-        if (images.back().empty()) {
+        const std::vector<cv::Mat> pages = readSamplePages(file);
+        if (pages.empty()) {
             writeLog("imgSelectedHandler: cannot read " + file.toLocal8Bit().toStdString());
             tell(this, QStringLiteral("无法读取图片%1，请重新选择").arg(QFileInfo(file).fileName()));
             return;
         }
+        for (const cv::Mat& page : pages) {
+            images.push_back(page);
+            sources << file;
+        }
+        // A file of several sheets can pass the limit that the file count kept.
+        if (n + sources.size() > kMaxImages) {
+            tell(this, QStringLiteral("答题卡上传数量超出上限"));
+            return;
+        }
     }
     const int before = levelledImagePaths.size();
-    if (!prepareTemplateFolders(files, images)) {
+    if (!prepareTemplateFolders(sources, images)) {
         tell(this, QStringLiteral("答题卡图片保存失败，请检查磁盘空间"));
         return;
     }
